The end-to-end test for links on a host directory drive uses the same directory as the drive's root in every run. The rule is that a link is followed or refused depending on whether it leads out of the drive's root, but the test would also pass if the outcome depended on the link alone. Please cover drives rooted one level higher and one level lower in the same tree, so that links refused today are followed on the higher drive, and links inside GAMES that leave it are refused on the lower one. Also check what each root lists.

The rule this test guards is relational: a current directory on a drive is refused when its walk meets a link that leads out of that drive's root. The loop over cases passes DOS_DRIVE_C as root every time, and root is always the root directory inside the temporary directory. One half of the relation, the link, varies from case to case, while the other half, the drive's root, never does.

That leaves a hole. With a constant root, OUT is refused in every run where it appears, so the table cannot tell "OUT leads out of this drive" from "OUT is a link to be refused". An implementation that disliked certain link targets, or measured them against the wrong directory, could satisfy the same expectations. The check that separates these is the same link seen from a drive whose root holds its target.

The existing tree already offers this, so I need no second set of links. The temporary directory itself holds both root and outside, which makes it a natural higher drive, and I call it above. GAMES inside root is the natural lower drive, and I call it below. Most links can then keep their definitions and change outcome only because the drive has changed.

Take OUT, which points to the outside directory. Today the case with the current directory OUT expects two empty listings and, on standard error, "drivelist: DOS_CWD_C=OUT: OUT in \ leads out of the drive". On the higher drive the equivalent path is ROOT\OUT, and the expectation becomes the line for SECRET.TXT in both listings with nothing on standard error. In the opposite direction, SIDE on the drive rooted at GAMES must give empty listings and the reason "SIDE in \ leads out of the drive". SIDE is probably already followed when the drive is rooted at root, which makes it the mirror image of OUT.

UP needs one extra file. It points to "..", which from root is the temporary directory, and that directory holds only subdirectories today. Following UP on the higher drive would therefore list nothing, and only the absence of an error would show that it was followed. I want positive evidence, so the tree gets a TOP.TXT at the top, and ROOT\UP must list exactly that. Continuing through UP to OUTSIDE then shows that the walk goes on normally after a link that lands on the drive's root. The new file sits above root, so it does not disturb what root lists.

The other ways of naming a link also deserve a run on the higher drive. LONGOU~1 is a short name, and root\outer uses another case, and both should now reach SECRET.TXT. For a trailing "..", I expect ROOT/GAMES/BACKOUT/.. to list GAMES, because ".." should undo the typed component and not climb from the link's target. The existing cases probably pin that behaviour already for a followed link. PASSWD is the useful exception: its target lies inside the higher drive, but it is a file, so the reason must still be that it is not a directory, now with \ROOT as the place where it was found.

For the table, I considered a second test with its own tree, or moving the tree and the loop into helpers. Both would repeat or shuffle code that is fine as it is, only to vary one setting. A trailing drive member with an empty default does the job instead: the existing entries stay as they are and mean root, while the new ones name above or below. The loop picks root when the member is empty. It also adds a SCOPED_TRACE with the drive's path, because a failure message that gives only the current directory would no longer say which drive was in use.

The last check, which lists the drive with no current directory set, has the same single-root limitation. I make it run over all three roots: root still expects only PASSWD, above expects only TOP.TXT, and below expects only IN_GAMES.TXT, each with an empty standard error. These plain listings show that each drive really is rooted where the table claims, which makes the refusals on the lower drive trustworthy and not an accident of a drive that failed to open.

None of this needs a change in the program, since every expectation follows from the rule as the opening comment states it. That comment should now say that the root in question is the drive's own, because this is what the wider table demonstrates. The existing cases and their expected texts all stay.

@@ -4,6 +4,8 @@
 // leaves the root; a link that leads to the root or below it is followed,
 // whether it is named by its host name, its short name or in another case.
 // A link to a file outside the root is still listed by its name.
+// The root that counts is the drive's own: the same link is followed on a
+// drive whose root holds its target and refused on one whose root does not.
 #include "tests/e2e/fat_tools.h"
 
 #include <filesystem>
@@ -25,6 +27,7 @@
     dir.write_file("outside/SECRET.TXT");
     dir.write_file("root/GAMES/IN_GAMES.TXT");
     dir.write_file("root/OTHER/IN_OTHER.TXT");
+    dir.write_file("TOP.TXT");
     fs::create_symlink(dir.path() + "/outside", root + "/OUT");
     fs::create_symlink("..", root + "/UP");
     fs::create_symlink(dir.path() + "/outside", root + "/longoutsidelink");
@@ -42,10 +45,16 @@
 
     const std::string games = line("IN_GAMES.TXT");
     const std::string other = line("IN_OTHER.TXT");
+    const std::string secret = line("SECRET.TXT");
+    const std::string top = line("TOP.TXT");
+    // The roots of two more drives over the same tree.
+    const std::string above = dir.path();
+    const std::string below = root + "/GAMES";
     const struct {
         const char* cwd;
         std::string listing; // of each of the two listings
         std::string reason;  // of the one line on standard error, or none
+        std::string drive{}; // the drive's root; empty: root
     } cases[] = {
         {"OUT", "", "OUT in \\ leads out of the drive"},
         {"\\UP\\", "", "UP in \\ leads out of the drive"},
@@ -63,21 +72,45 @@
         {"SELF\\SELF\\GAMES", games, ""},
         {"LINKTOLONG", line("IN_LONG.TXT"), ""},
         {"LONGLI~1", line("IN_LONG.TXT"), ""},
+        // On a drive rooted one level higher, the links out of root stay
+        // within the drive; a link to a file is still no directory.
+        {"ROOT\\OUT", secret, "", above},
+        {"\\ROOT\\UP\\", top, "", above},
+        {"ROOT\\UP\\OUTSIDE", secret, "", above},
+        {"ROOT\\LONGOU~1", secret, "", above},
+        {"root\\outer", secret, "", above},
+        {"ROOT\\INNER\\BACKOUT", top, "", above},
+        {"ROOT/GAMES/BACKOUT/..", games, "", above},
+        {"ROOT\\ABSIN", games, "", above},
+        {"ROOT\\PASSWD", "", "PASSWD in \\ROOT is not a directory", above},
+        // On a drive rooted at GAMES, a link to the directory beside it
+        // leads out, as one further up does.
+        {"SIDE", "", "SIDE in \\ leads out of the drive", below},
+        {"side\\..", "", "side in \\ leads out of the drive", below},
+        {"BACKOUT", "", "BACKOUT in \\ leads out of the drive", below},
     };
     for (const auto& c : cases) {
+        const std::string& drive = c.drive.empty() ? root : c.drive;
+        SCOPED_TRACE("drive rooted at " + drive);
         const Outcome run =
-            run_drivelist("3\n3\n", {{"DOS_DRIVE_C", root}, {"DOS_CWD_C", c.cwd}}, dir.path());
+            run_drivelist("3\n3\n", {{"DOS_DRIVE_C", drive}, {"DOS_CWD_C", c.cwd}}, dir.path());
         EXPECT_EQ(run.out, session({{"3", c.listing}, {"3", c.listing}})) << c.cwd;
         EXPECT_EQ(run.err, c.reason.empty() ? ""
                                             : "drivelist: DOS_CWD_C=" + std::string(c.cwd) + ": " +
                                                   c.reason + "\n")
             << c.cwd;
     }
-    // The root lists the link to a file outside it by its name, as it
-    // lists any link to a regular file.
-    const Outcome at_root = run_drivelist("3\n", {{"DOS_DRIVE_C", root}}, dir.path());
-    EXPECT_EQ(at_root.out, session({{"3", line("PASSWD")}}));
-    EXPECT_EQ(at_root.err, "");
+    // Each root lists its own files only; root lists the link to a file
+    // outside it by its name, as it lists any link to a regular file.
+    const struct {
+        std::string drive;
+        std::string listing;
+    } roots[] = {{root, line("PASSWD")}, {above, top}, {below, games}};
+    for (const auto& r : roots) {
+        const Outcome at_root = run_drivelist("3\n", {{"DOS_DRIVE_C", r.drive}}, dir.path());
+        EXPECT_EQ(at_root.out, session({{"3", r.listing}})) << r.drive;
+        EXPECT_EQ(at_root.err, "") << r.drive;
+    }
 }
 
 } // namespace
